A names file that an editor has saved as UTF-16 is read wrongly today. Accented letters vanish from palette names, other scripts turn into unrelated ASCII letters, and some characters even split a line, so later names land on the wrong rows. Please make names text that starts with a UTF-16 byte order mark, little-endian or big-endian, give the names as they were typed, one per row. Names text without such a mark must keep reading exactly as it does now, and names must still be written as UTF-8 without a mark.

Names text reaches the program through ParseNames and NamesForRows, and both know exactly one byte order mark. They compare the start of the text with the bytes EF BB BF and remove those three bytes. Anything else is taken as UTF-8 from the first byte on. A UTF-16 file starts with FF FE or FE FF, so neither function recognises it, and its two-byte units are treated as single characters.

The damage is easy to miss because plain ASCII names survive by accident. In UTF-16 each ASCII letter is the letter itself plus a zero byte. CleanName is documented to drop control characters and invalid UTF-8, so both the zero bytes and the mark disappear. A file holding only English names therefore looks right, and the trouble starts with the first name that needs more than ASCII.

Take the little-endian text of "Café", which is FF FE 43 00 61 00 66 00 E9 00. The byte E9 followed by 00 is not valid UTF-8, so it is dropped and the name becomes "Caf". The character U+4E2D fares worse: it is stored as 2D 4E, and those two bytes are perfectly good ASCII, so the row is named "-N". Nothing signals an error in either case.

Line breaks are the most harmful part. ParseNames counts '\n' bytes, and the byte 0A also occurs inside ordinary UTF-16 characters. U+010A, a capital C with a dot above, is stored as 0A 01 in little-endian order. For the four bytes FF FE 0A 01, std::count finds one '\n', text.back() is 01, and the sum is two names, although the text holds a single line. In a real file, each name after such a character would move down one row.

The cause is that the encoding is never determined, so that is where I want to solve it. A small helper, TextAsUtf8, looks at the mark once. After a UTF-8 mark it returns the rest of the text, after either UTF-16 mark it converts the rest, and otherwise it returns the text untouched. Line counting and name cleaning then go on working with UTF-8 and need no knowledge of the other encoding.

The obvious alternative is to convert in ReadNamesFile. I decide against it because NamesFileText::text is documented as the file's bytes, and converting there would make that description false. NamesForRows also takes text from more than one caller, and a conversion at the point of parsing covers each of them whichever way they got the text. ReadNamesFile therefore only gains a comment saying that its text is still in the file's own encoding.

I also do not want to guess at UTF-16 text that has no mark. A heuristic, such as counting zero bytes, could misjudge a damaged UTF-8 file and change names that read acceptably today. The marks carry no such risk for valid text, because the bytes FE and FF appear in no UTF-8 sequence. The one input that changes meaning is invalid text that happens to begin with FF FE or FE FF, and UTF-16 is the sensible reading of that.

TextAsUtf8 returns a string_view, and the caller supplies the string that holds converted text. UTF-8 input, which is the normal case, is then still read in place without a copy. The price is a lifetime rule: the string must outlive the view. In both functions it is a local variable declared just before the call, so the rule holds, and the names are separate strings by the time the functions return.

ParseNames needs care about what it passes on. It counts lines in the UTF-8 form but hands NamesForRows the text as it came in, including its mark. If it passed on text with the mark already removed, a UTF-8 mark followed by the invalid bytes FF FE would look like UTF-16 the second time. Passing the unmodified text avoids that. It does convert UTF-16 text twice in ParseNames, which I accept: folders are read through NamesForRows, which converts once, and the alternative is to move the line loop into another function.

The conversion itself follows the rules already in force for UTF-8. Two surrogates that form a pair become one code point past U+FFFF. For example, D83C DFA8 becomes U+1F3A8, which AppendUtf8 writes as F0 9F 8E A8. Half a pair is dropped, and so is an odd last byte, just as invalid UTF-8 is dropped from a name. When a high surrogate has no partner, only that unit is skipped and the next one is examined normally, so a line end right after it still ends the line.

The UTF-8 check already rejects the range D800 to DFFF. The converter needs to tell the lower half of that range from the upper, so I define the two halves once, as IsHighSurrogate and IsLowSurrogate, and let the check use them as well. D800 to DBFF and DC00 to DFFF together cover exactly the old range, so that check accepts and refuses the same code points as before.

Converted text gets no exemption from cleaning. The converter turns units into UTF-8 and makes no judgement about control characters, direction marks or the carriage return of a "\r\n" line end. Those still reach CleanName in their UTF-8 form and are handled by its rules. With the new lines, the "Café" bytes give "Café", 2D 4E after the little-endian mark gives the character U+4E2D, and FF FE 0A 01 gives one name holding U+010A instead of two empty ones.

Writing stays as it is. FormatNames produces UTF-8 without a mark, so a folder whose names came from a UTF-16 file gets a UTF-8 names file at its next save. That is already so today, except that the names saved are currently the damaged ones. I state the rule in a comment there, since a reader who finds two input encodings will wonder which one is written. Keeping the original encoding would mean carrying it through every caller, for no benefit to the names themselves.

Tests should pin down both byte orders with the same names, including an accented letter, U+4E2D and a surrogate pair. A case with U+010A should check the number of names, because that is the failure that moves rows. Further cases should cover a mark with nothing after it, which gives no names from ParseNames, a lone high surrogate before a line end, and an odd last byte. NamesForRows deserves its own case with more rows than lines, and the existing UTF-8 cases should pass unchanged, with and without their mark.

@@ -25,6 +25,16 @@
          cp == 0xFEFF ||                    // byte order mark, zero width no-break space
          (cp >= 0xFFF9 && cp <= 0xFFFB);    // interlinear annotation
 }
+
+// The byte order marks a text may start with. Neither UTF-16 mark can start UTF-8 text: the
+// bytes 0xFE and 0xFF are in no UTF-8 sequence.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The two halves of a code point past U+FFFF in UTF-16; alone, neither is a character.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF are not).
@@ -53,13 +63,67 @@
     cp = (cp << 6) | (b & 0x3Fu);
   }
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   // C1 control characters (U+0080..U+009F) are control characters too.
   if (cp >= 0x80 && cp <= 0x9F) return 0;
   // Line and paragraph separators would break a line in many text views.
   if (cp == 0x2028 || cp == 0x2029) return 0;
   if (IsHiddenFormatting(cp)) return 0;
   return n;
+}
+
+// Appends the code point cp, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0u | (cp >> 6));
+    put(0x80u | (cp & 0x3Fu));
+  } else if (cp < 0x10000) {
+    put(0xE0u | (cp >> 12));
+    put(0x80u | ((cp >> 6) & 0x3Fu));
+    put(0x80u | (cp & 0x3Fu));
+  } else {
+    put(0xF0u | (cp >> 18));
+    put(0x80u | ((cp >> 12) & 0x3Fu));
+    put(0x80u | ((cp >> 6) & 0x3Fu));
+    put(0x80u | (cp & 0x3Fu));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a surrogate pair and an odd
+// last byte are dropped, as CleanName drops invalid UTF-8.
+std::string Utf8FromUtf16(std::string_view text, bool littleEndian) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t k) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[2 * k]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[2 * k + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(units);
+  for (std::size_t k = 0; k < units; ++k) {
+    std::uint32_t cp = unit(k);
+    if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+      ++k;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      continue;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// The text without its byte order mark, as UTF-8. Text with a UTF-16 mark is converted into
+// `converted`, which must outlive the result; any other text is viewed where it is.
+std::string_view TextAsUtf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigMark)) return text;
+  converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+  return converted;
 }
 
 }  // namespace
@@ -91,13 +155,16 @@
 }
 
 std::vector<std::string> ParseNames(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return NamesForRows(text, std::size_t(std::count(text.begin(), text.end(), '\n')) +
-                                (text.empty() || text.back() == '\n' ? 0 : 1));
+  std::string converted;
+  const std::string_view lines = TextAsUtf8(text, converted);
+  // NamesForRows gets the text with its mark, which tells it the encoding.
+  return NamesForRows(text, std::size_t(std::count(lines.begin(), lines.end(), '\n')) +
+                                (lines.empty() || lines.back() == '\n' ? 0 : 1));
 }
 
 std::vector<std::string> NamesForRows(std::string_view text, std::size_t rows) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;
+  text = TextAsUtf8(text, converted);
   std::vector<std::string> names;
   names.reserve(rows);
   std::size_t start = 0;
@@ -112,6 +179,7 @@
 }
 
 std::string FormatNames(std::span<const std::string> names) {
+  // Always UTF-8 without a byte order mark, also for names that were read from UTF-16.
   std::string text;
   for (const std::string& name : names) {
     text += CleanName(name);
@@ -147,6 +215,8 @@
     read.error = path.string() + ": " + reason;
     return read;
   }
+  // Still in the file's own encoding: ParseNames and NamesForRows tell UTF-16 from UTF-8 by
+  // the byte order mark.
   read.text = std::move(file.bytes);
   read.stamp = file.stamp;
   return read;
